The special-folder and data-file tests trust output that the tested call may never have written. The folder check reads an uninitialised buffer, the table reader runs on until it happens to meet an empty entry, and the suffix test starts from a zero-filled buffer that hides a missing terminator. A broken lookup could therefore pass, or send the test outside its memory. Make these checks fail cleanly when a path or the table is left unterminated. Also cover a suffixed name that matches nothing, leftovers after a full table, and which files the shallow search returns.

The checks here compare text that the code under test writes into memory owned by someone else: a caller's buffer of MAX_PATH characters, or the program's one table of found paths. Such a check is sound only if what it reads was produced by the call just made. In several places that isn't guaranteed, so the tests can read beyond their memory or accept a defective result.

ExpectFolders is the plainest case. It declares `out` inside the loop without initialising it, calls GetSpecialFolderPath, and then builds a std::u16string from `out`. If the function returns without writing, that constructor reads indeterminate characters until it meets a zero. This is undefined behaviour, and the buffer may well still hold the path from the previous case, because each iteration probably reuses the same stack space.

Found has the same weakness on a larger scale. Its loop condition is only `table[i][0]`, so it trusts the table to contain an empty entry. The header promises that entry, but the tests exist to check the promise. If a full table lost its end, the loop would go past index 100 into whatever follows, and the result would be a crash or a list of nonsense instead of a clear failure.

The suffix test looks more careful, because it starts `out` as "stale". However, that initialiser sets every character after the word to zero. Suppose FindDataFileWithSuffix copied the 23 characters of `\Storage Card\Light.roz` and forgot the terminator. The next character in the buffer is already zero, so the present comparison succeeds. The comment also says that the buffer is overwritten even when nothing is found, yet the only empty result tried there comes from an empty name, which the header describes as a case of its own.

My remedy is to fill the whole buffer with '?' before a call and leave no terminator in it. A question mark is a wildcard, so it can't be part of a real path. Reading back then means searching for a zero within the MAX_PATH characters. If there is none, the call wrote nothing or didn't finish its text, and the test reports that. I considered simply zeroing the buffer, which would remove the undefined read, but it would keep hiding a missing terminator. That is exactly the fault of the "stale" initialiser.

Take id 5 on the default device, and imagine that the function returns FALSE but writes nothing. Today the return value matches, and the path comparison depends on whatever the stack holds. With the marked buffer, the search finds no zero, the unterminated path is reported, and the comparison sees 260 question marks against `\My Documents\`, so it fails as well. When the function works, the text is the same as before and both checks pass. The existing comment says that each failure names the id, so I put the id in a scoped trace, which makes that true of the new failure too.

For Found, the natural bound is kMaxDataFiles. I let the loop run while `i` is below it and the entry isn't empty, and afterwards I require that the entry at `i` is empty. With a correct full table the loop stops at 100 and entry 100 must be empty, so the hundred-path test still gets its 100 paths. If that entry isn't empty, the reader stops there and fails instead of walking on. A short table behaves as it does now: three paths end the loop at index 3. Entry 100 is already read today whenever the table is full, so the new check touches no memory that the old loop didn't.

The failures in both readers are non-fatal on purpose. These helpers return a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Continuing is safe, because the read has already stopped at the bound, and the comparison that follows shows what was actually collected.

The shared table raises a related question about leftovers. FindDataFiles returns the same table for every search, so a short result after a long one is right only if the new end is written. The hundred-path test is the best place to pin this down, since the table has just been filled. A search for `Light.roz` must then give exactly the card's copy, and a search for `Missing.roz` must give nothing, although old paths probably still lie further on.

The shallow search follows a deep one and has a similar gap. Its comment names the three expected files, but apart from excluding Deep.roz the code checks only that there are three. A result holding Nested.roz in place of Light.roz would pass. I keep both existing checks and add that the card's Dark.roz and Light.roz appear once each, that Nested.roz is absent, and that the first answer for `Dark.roz` appears once. I use counts rather than positions, because the order of files within one folder probably depends on how the host enumerates it.

In the suffix test, each lookup goes through a small helper that marks a new buffer and returns the text, so no call can inherit the result of the one before. I add `Missing` with `.roz`, which must write an empty text even with the Windows folder searched. I also add `Sys` with `.wsz`: it gives an empty text when that folder isn't asked for, and `\Windows\Sys.wsz` when it is. The header says that the suffixed lookup copies what FindDataFile returns, so these expectations follow from its contract.

Nothing in the program has to change, and none of the existing expectations is loosened. The one new header is `<algorithm>`, which provides std::fill, std::count and the std::find that the tests already call. What remains is to run both groups of tests against the program, because these stricter readers would expose any call that has been relying on a buffer or table that happened to be zero.

@@ -2,6 +2,8 @@
 // program's own two ids, and the data-file lookup in the program's folder, memory, storage
 // cards and the Windows folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tests/support/product_device.h"
 #include "settingsui/data_files.h"
@@ -19,13 +21,27 @@
   BOOL fromShell;
 };
 
+// Fills the whole buffer with '?', which no path can hold, and leaves no terminator in it. What is
+// read after a call can then come only from that call.
+void MarkUnwritten(WCHAR (&out)[MAX_PATH]) { std::fill(std::begin(out), std::end(out), u'?'); }
+
+// The text a call wrote into a marked buffer. A call that wrote nothing, or no terminator, fails
+// the test, and the read never leaves the buffer.
+std::u16string WrittenText(const WCHAR (&out)[MAX_PATH]) {
+  const WCHAR* end = std::find(std::begin(out), std::end(out), u'\0');
+  if (end == std::end(out)) ADD_FAILURE() << "the call left the path without a terminator";
+  return std::u16string(std::begin(out), end);
+}
+
 // Checks both the return value and the written path for every case. Each failure names the id, so
 // a failing case can be found in the list.
 void ExpectFolders(std::initializer_list<FolderCase> cases) {
   for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.id);  // for a failure inside WrittenText
     WCHAR out[MAX_PATH];
+    MarkUnwritten(out);
     EXPECT_EQ(GetSpecialFolderPath(c.id, out), c.fromShell) << c.id;
-    EXPECT_EQ(std::u16string(out), c.path) << c.id;
+    EXPECT_EQ(WrittenText(out), c.path) << c.id;
   }
 }
 
@@ -65,11 +81,23 @@
 }
 
 // The table must end with an entry whose first character is zero. Entries are read in order up to
-// it.
+// it. It comes after kMaxDataFiles paths at the latest; a table without it fails the test, and the
+// read stops there.
 std::vector<std::u16string> Found(const DataFilePath* table) {
   std::vector<std::u16string> out;
-  for (int i = 0; table[i][0]; ++i) out.push_back(table[i]);
+  int i = 0;
+  for (; i < kMaxDataFiles && table[i][0]; ++i) out.push_back(table[i]);
+  EXPECT_TRUE(table[i][0] == 0) << "no empty entry after " << i << " paths";
   return out;
+}
+
+// What FindDataFileWithSuffix writes for one lookup in the first enumeration mode. Every lookup
+// gets a newly marked buffer, so none can pass on the result of an earlier one.
+std::u16string FoundWithSuffix(const WCHAR* name, const WCHAR* suffix, BOOL alsoWindows) {
+  WCHAR out[MAX_PATH];
+  MarkUnwritten(out);
+  FindDataFileWithSuffix(out, name, suffix, alsoWindows, FALSE);
+  return WrittenText(out);
 }
 
 class DataFiles : public ::testing::Test {
@@ -115,6 +143,12 @@
   std::vector<std::u16string> shallow = Found(FindDataFiles(u"*.roz", FALSE, FALSE, FALSE));
   EXPECT_EQ(std::find(shallow.begin(), shallow.end(), u"\\Storage Card\\Themes\\Deep.roz"), shallow.end());
   EXPECT_EQ(shallow.size(), 3u);
+  // The count alone would also accept a path left in the table by the deeper search.
+  EXPECT_EQ(std::count(shallow.begin(), shallow.end(), u"\\My Documents\\Skins\\Nested.roz"), 0);
+  EXPECT_EQ(std::count(shallow.begin(), shallow.end(), u"\\Storage Card\\Dark.roz"), 1);
+  EXPECT_EQ(std::count(shallow.begin(), shallow.end(), u"\\Storage Card\\Light.roz"), 1);
+  const std::u16string first = FindDataFile(u"Dark.roz", FALSE, FALSE);
+  EXPECT_EQ(std::count(shallow.begin(), shallow.end(), first), 1);
 }
 
 TEST_F(DataFiles, TheTableHoldsAHundredPaths) {
@@ -127,16 +161,23 @@
   // 120 files match, yet exactly kMaxDataFiles come back: extra matches are dropped once the table
   // is full.
   EXPECT_EQ(Found(FindDataFiles(u"*.roz", FALSE, FALSE, TRUE)).size(), static_cast<size_t>(kMaxDataFiles));
+  // Later searches share the table that is now full. Each must end its own result, so that no path
+  // of the full table shows up behind it.
+  EXPECT_EQ(Found(FindDataFiles(u"Light.roz", FALSE, FALSE, FALSE)),
+            (std::vector<std::u16string>{u"\\Storage Card\\Light.roz"}));
+  EXPECT_EQ(Found(FindDataFiles(u"Missing.roz", FALSE, TRUE, TRUE)).size(), 0u);
 }
 
 TEST_F(DataFiles, WithASuffixAndWithoutAName) {
-  // The buffer starts as "stale" to show that each call overwrites it, even when nothing is found.
-  WCHAR out[MAX_PATH] = u"stale";
-  FindDataFileWithSuffix(out, u"Light", u".roz", FALSE, FALSE);
-  EXPECT_EQ(std::u16string(out), u"\\Storage Card\\Light.roz");
-  FindDataFileWithSuffix(out, u"", u".roz", FALSE, FALSE);
-  EXPECT_EQ(std::u16string(out), u"");
-  FindDataFileWithSuffix(out, u"Dark.roz", nullptr, FALSE, FALSE);
+  EXPECT_EQ(FoundWithSuffix(u"Light", u".roz", FALSE), u"\\Storage Card\\Light.roz");
+  // An empty text must be written both for an empty name and for a name that matches no file.
+  EXPECT_EQ(FoundWithSuffix(u"", u".roz", FALSE), u"");
+  EXPECT_EQ(FoundWithSuffix(u"Missing", u".roz", TRUE), u"");
+  // Sys.wsz lies only in the Windows folder, which is searched only when asked.
+  EXPECT_EQ(FoundWithSuffix(u"Sys", u".wsz", FALSE), u"");
+  EXPECT_EQ(FoundWithSuffix(u"Sys", u".wsz", TRUE), u"\\Windows\\Sys.wsz");
+  // Without a suffix the name is looked up as it stands.
+  const std::u16string out = FoundWithSuffix(u"Dark.roz", nullptr, FALSE);
   EXPECT_EQ(std::u16string(out), u"\\Program Files\\Zonbrel\\Dark.roz");
   // A 280-character name is longer than MAX_PATH, and it finds nothing.
   EXPECT_EQ(Found(FindDataFiles(std::u16string(280, u'a').c_str(), FALSE, TRUE, TRUE)).size(), 0u);
